The range tests lean on rows, and several behaviours the workbook promises have no case here. Clearing only formats, inserting and deleting whole columns successfully, and shifting cells sideways are unchecked. So are copying formulas inside one workbook, sorting with keys in opposite directions, and a search with matches outside its range or on another sheet. A regression in any of these would go unnoticed. Please cover them, including what must stay put, and confirm that a full edge cell blocks only the shifts that would move it. Existing checks stay, and the workbook itself must not change.

The gap I want to close is one of symmetry. The row insertion test ends by checking that a page break is back at row 7 after the deletion, and the next test goes straight to inserts that are refused. In that second test the column insert appears only as a failure: `EditInsert(DeslocaColunas)` returns false because "borda" sits in column 256. Nothing there shows where cells, widths or breaks end up when a column insert succeeds, so an implementation that moved cells but forgot the widths could pass.

The successful column case mirrors the row case. With 1 to 6 in row 1 and columns 2 and 3 selected, inserting moves value 2 to column 4 and value 6 to column 8, while value 1 stays. The width 2000 goes from column 4 to 6, the hidden flag from 5 to 7 and the break from 6 to 8. I also place "longe" in row 20, outside the selected row, because a whole-column insert has to move it from column 3 to 5. Deleting the same two columns brings the first state back.

`NextRowPageBreak` has no column counterpart that I know of in the class, so I read the break from `FolhaN(1).quebrasColuna`, which is a public set. Comparing the whole set is stricter than asking whether 8 is present, since it also fails if the old break at 6 is left behind. The extent check is the same idea as for rows: `MaxCol()` is 6 before and after, because the workbook's contract says that insert and delete leave the extents alone.

A formula belongs in the column test too. `SOMA(A1:F1)` sits in cell (2, 1), which does not move, and its range has to grow to `SOMA(A1:H1)` when two columns enter at B. Its value is 21 in both states, because the new columns are empty. Checking the text and the value together separates a reference that was not adjusted from a stale result: left at A1:F1 after the insertion, the sum would miss 5 and 6 and give 10.

The refusal test deserves a sharper limit. It currently shows that an edge cell blocks an insert, but a version that refused whenever any edge cell was filled would satisfy that as well. The contract only speaks of an insert that would push a stored cell off the sheet. So after the "borda" check I shift only column 1 down, which must succeed and take "x" from row 5 to row 6, although "fim" fills the last row in column 3.

The horizontal half follows in the same sheet. Shifting row 1 to the right from column 10 would push "borda" and is refused, whereas shifting row 6 from column 1 succeeds and puts "x" in column 2. Both edge texts are read again afterwards. I extend this test instead of starting another because its setup already holds filled cells at the bottom and right edges, and the contrast between the refused and accepted calls is the point.

Sideways shifts need a case of their own. Row 1 holds 1, 2, 3 and row 2 holds 10, 20, 30, with `SOMA(A2:C2)` in row 4. Inserting one cell at B2 with `DeslocaHorizontal` moves 20 to column 3 and 30 to column 4, leaves row 1 alone and turns the formula into `SOMA(A2:D2)`. I then write 5 into the gap, so the sum becomes 65, which proves that the new cell really belongs to the range. Deleting B2 removes that 5 and returns the sum to 60.

I keep the formula's range on one row on purpose. If it also covered row 1, only part of the range would move, and what should happen to the reference then is a separate question that I would have to infer. A test should not settle such a point by guesswork, so I pin only the case where the whole range lies in the moved row.

For clearing, the test just above the whole-sheet case finishes by confirming that a row height survives. The complementary kind, `LimpaFormatos`, should take the style and leave the content. With bold and the format "000" on a block, the number 7 shows as "007"; after clearing the formats of column 1 it shows as "7" and is no longer bold. A formula in the cleared column keeps its text and shows "14", while the neighbour at (1, 2) still reads "007" and stays bold. Together these checks catch both a clear that takes too much and one that reaches too far.

Copying into another workbook is checked just before `CopyAll`, down to the empty row 5 of `destino`. What I add is a copy whose source and target are the same workbook, with formulas. `SOMA(A1:B1)` is relative and must read row 4 as `SOMA(A4:B4)` once copied there. `SOMA($A$1:A1)` mixes an absolute start with a relative end, so copies down to row 4 become running totals of 1, 3, 6 and 10.

I then change A1 from 1 to 101 and read row 4 again. The running total must rise from 10 to 110, and the relative sum must remain 44. This shows that the copies are live formulas and not frozen results, and that only the anchored one depends on A1. For the anchored formula I compare values and not its text, since the values already prove the anchor and I have no need to fix how the dollar signs are written back.

Sorting with three keys has a negative form for descending order, and mixing directions is where a comparison can easily go wrong, for instance by reversing the whole result. The rows are B 1 x, A 1 y, A 3 z and A 1 w, sorted with keys 1, -2 and 3. Ascending groups put the A rows first, the descending number puts z ahead, and the tie between y and w is settled upwards by the last column. The order is z, w, y, x. If the sign on the second key were ignored, it would be w, y, z, x, so the expectation tells the two apart.

For searching, the useful facts are the bounds, the sheet and the visiting order. I put "item" in six cells of sheet 2 and one cell of sheet 1, then search rows 2 to 4 and columns 1 to 3 of sheet 2. The cells (1, 1), (3, 4) and (5, 1) each lie outside a different side of that range, so the hits are (2, 1), (2, 3) and (3, 2). The cells are written in another order, which means a search that reported them in order of writing would fail. The callback's sheet number is checked as well.

Everything expected here comes from the workbook's stated contract or from the equivalent row behaviour, which the column case probably shares in full, widths and breaks included. I leave alone points that are not stated, such as the width given to a new column or the result of a search without hits. The new cases sit beside their relatives and follow the same form: a short comment with the arithmetic and plain `EXPECT` calls, with `ASSERT_TRUE` where later checks would be meaningless after a failed shift. No further header is needed, because the set, pair and vector types come in with the workbook header.

@@ -28,6 +28,26 @@
     EXPECT_EQ(p.TextRC(2, 2), "");
     EXPECT_FALSE(p.EstiloSRC(1, 2, 2).negrito);
     EXPECT_EQ(p.RowHeight(1), 500);  // heights are not cell formats
+}
+
+// Clearing formats leaves the contents: 7 shows as "7" again instead of "007", and the formula is
+// still there. Cell (1, 2) is outside the range and keeps its format.
+TEST(PastaFaixas, ClearingFormatsKeepsTheContents) {
+    Pasta p;
+    p.SetSelection(1, 1, 2, 2);
+    p.SetFontBold(true);
+    p.SetNumberFormat("000");
+    p.SetNumberRC(1, 1, 7);
+    p.SetNumberRC(1, 2, 7);
+    p.SetFormulaLocalRC(2, 1, "SOMA(A1:B1)");
+    ASSERT_EQ(p.TextRC(1, 1), "007");
+    p.ClearRange(1, 1, 2, 1, LimpaFormatos);
+    EXPECT_EQ(p.TextRC(1, 1), "7");
+    EXPECT_FALSE(p.EstiloSRC(1, 1, 1).negrito);
+    EXPECT_EQ(p.FormulaLocalRC(2, 1), "SOMA(A1:B1)");
+    EXPECT_EQ(p.TextRC(2, 1), "14");
+    EXPECT_EQ(p.TextRC(1, 2), "007");
+    EXPECT_TRUE(p.EstiloSRC(1, 1, 2).negrito);
 }
 
 // The range covers over four million positions with just two cells in use. Afterwards the sheet
@@ -72,6 +92,43 @@
     EXPECT_EQ(p.NextRowPageBreak(1), 7);
 }
 
+// The same for columns: two go in at column 2, so what was at column c from 2 on is found at c + 2,
+// in every row and not just the selected one. The formula stays in column 1, but its range grows
+// to keep the values 1 to 6.
+TEST(PastaFaixas, InsertAndDeleteColumnsMoveCellsWidthsAndBreaksButNotExtents) {
+    Pasta p;
+    p.SetMaxCol(6);
+    for (int c = 1; c <= 6; ++c) p.SetNumberRC(1, c, c);
+    p.SetTextRC(20, 3, "longe");
+    p.SetFormulaLocalRC(2, 1, "SOMA(A1:F1)");
+    p.SetColWidth(4, 2000);
+    p.SetColHidden(5, true);
+    p.AddColPageBreak(6);
+    p.SetSelection(1, 2, 1, 3);
+    ASSERT_TRUE(p.EditInsert(DeslocaColunas));
+    EXPECT_EQ(p.MaxCol(), 6);
+    EXPECT_EQ(p.NumberRC(1, 1), 1);
+    EXPECT_EQ(p.TextRC(1, 2), "");
+    EXPECT_EQ(p.NumberRC(1, 4), 2);
+    EXPECT_EQ(p.NumberRC(1, 8), 6);
+    EXPECT_EQ(p.TextRC(20, 5), "longe");
+    EXPECT_EQ(p.FormulaLocalRC(2, 1), "SOMA(A1:H1)");
+    EXPECT_EQ(p.NumberRC(2, 1), 21);
+    EXPECT_EQ(p.ColWidth(6), 2000);
+    EXPECT_TRUE(p.ColHidden(7));
+    EXPECT_EQ(p.FolhaN(1).quebrasColuna, std::set<int>{8});
+    p.SetSelection(1, 2, 1, 3);
+    ASSERT_TRUE(p.EditDelete(DeslocaColunas));
+    EXPECT_EQ(p.MaxCol(), 6);
+    EXPECT_EQ(p.NumberRC(1, 2), 2);
+    EXPECT_EQ(p.TextRC(20, 3), "longe");
+    EXPECT_EQ(p.FormulaLocalRC(2, 1), "SOMA(A1:F1)");
+    EXPECT_EQ(p.NumberRC(2, 1), 21);
+    EXPECT_EQ(p.ColWidth(4), 2000);
+    EXPECT_TRUE(p.ColHidden(5));
+    EXPECT_EQ(p.FolhaN(1).quebrasColuna, std::set<int>{6});
+}
+
 // A filled cell in the last row or column has nowhere to go, so the insert returns false before
 // anything moves: "x" is still at row 5. Callers must check the result.
 TEST(PastaFaixas, InsertThatWouldPushCellsOffTheSheetIsRefused) {
@@ -85,6 +142,15 @@
     p.SetTextRC(1, 256, "borda");
     p.SetSelection(1, 10, 1, 10);
     EXPECT_FALSE(p.EditInsert(DeslocaColunas));
+    EXPECT_EQ(p.TextRC(1, 256), "borda");
+    // Only the cells that would move count: a shift within column 1 does not touch "fim", and one
+    // within row 6 does not touch "borda".
+    EXPECT_TRUE(p.InsertRange(1, 2, 1, 2, 1, DeslocaVertical));
+    EXPECT_EQ(p.TextRC(6, 1), "x");
+    EXPECT_FALSE(p.InsertRange(1, 1, 10, 1, 10, DeslocaHorizontal));
+    EXPECT_TRUE(p.InsertRange(1, 6, 1, 6, 1, DeslocaHorizontal));
+    EXPECT_EQ(p.TextRC(6, 2), "x");
+    EXPECT_EQ(p.TextRC(16384, 3), "fim");
     EXPECT_EQ(p.TextRC(1, 256), "borda");
 }
 
@@ -103,6 +169,27 @@
     EXPECT_EQ(p.NumberRC(2, 1), 2);
     EXPECT_EQ(p.FormulaLocalRC(6, 3), "SOMA(A1:A4)");
     EXPECT_EQ(p.NumberRC(6, 3), 10);
+}
+
+TEST(PastaFaixas, ShiftingCellsWithinRowsOnly) {
+    Pasta p;
+    for (int c = 1; c <= 3; ++c) p.SetNumberRC(1, c, c), p.SetNumberRC(2, c, 10 * c);
+    p.SetFormulaLocalRC(4, 1, "SOMA(A2:C2)");
+    ASSERT_TRUE(p.InsertRange(1, 2, 2, 2, 2, DeslocaHorizontal));  // cells of row 2 go right
+    EXPECT_EQ(p.NumberRC(2, 1), 10);
+    EXPECT_EQ(p.TextRC(2, 2), "");
+    EXPECT_EQ(p.NumberRC(2, 3), 20);
+    EXPECT_EQ(p.NumberRC(2, 4), 30);
+    EXPECT_EQ(p.NumberRC(1, 2), 2);  // row 1 did not move
+    EXPECT_EQ(p.FormulaLocalRC(4, 1), "SOMA(A2:D2)");
+    // The gap belongs to the grown range, so a value written there is summed until it is deleted.
+    p.SetNumberRC(2, 2, 5);
+    EXPECT_EQ(p.NumberRC(4, 1), 65);
+    ASSERT_TRUE(p.DeleteRange(2, 2, 2, 2, DeslocaHorizontal));
+    EXPECT_EQ(p.NumberRC(2, 2), 20);
+    EXPECT_EQ(p.NumberRC(1, 3), 3);
+    EXPECT_EQ(p.FormulaLocalRC(4, 1), "SOMA(A2:C2)");
+    EXPECT_EQ(p.NumberRC(4, 1), 60);
 }
 
 TEST(PastaFaixas, CopyBetweenWorkbooksCarriesStylesAndRepeatsTheSource) {
@@ -125,6 +212,26 @@
     EXPECT_EQ(destino.TextRC(5, 1), "");
 }
 
+// Column 3 sums its own row; column 4 is a running total whose start is fixed at A1. Copied down
+// from row 1, the first follows its row entirely and the second only with its end.
+TEST(PastaFaixas, CopyWithinAWorkbookMovesRelativeReferencesOnly) {
+    Pasta p;
+    for (int r = 1; r <= 4; ++r) p.SetNumberRC(r, 1, r), p.SetNumberRC(r, 2, 10 * r);
+    p.SetFormulaLocalRC(1, 3, "SOMA(A1:B1)");
+    p.SetFormulaLocalRC(1, 4, "SOMA($A$1:A1)");
+    p.CopyRange(2, 3, 4, 4, p, 1, 3, 1, 4);
+    const int acumulado[] = {1, 3, 6, 10};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(p.NumberRC(r, 3), 11 * r);
+        EXPECT_EQ(p.NumberRC(r, 4), acumulado[r - 1]);
+    }
+    EXPECT_EQ(p.FormulaLocalRC(4, 3), "SOMA(A4:B4)");
+    // The copies are live: only the running total of row 4 reads A1.
+    p.SetNumberRC(1, 1, 101);
+    EXPECT_EQ(p.NumberRC(4, 3), 44);
+    EXPECT_EQ(p.NumberRC(4, 4), 110);
+}
+
 TEST(PastaFaixas, CopyAllReplacesTheWholeWorkbookAndStaysIndependent) {
     Pasta a;
     a.SetNumSheets(3);
@@ -156,6 +263,25 @@
     EXPECT_EQ(p.TextRC(2, 3), "+");
     EXPECT_EQ(p.TextRC(3, 3), "AAA=000002");
     EXPECT_EQ(p.TextRC(1, 40), "fica");
+}
+
+// Each key has its own direction: column 1 upwards, column 2 downwards, so "z" with its 3 leads the
+// "A" rows, and column 3 upwards again for the tie between "y" and "w".
+TEST(PastaFaixas, Sort3MixesAscendingAndDescendingKeys) {
+    Pasta p;
+    const char* grupo[] = {"B", "A", "A", "A"};
+    const int valor[] = {1, 1, 3, 1};
+    const char* nome[] = {"x", "y", "z", "w"};
+    for (int r = 1; r <= 4; ++r) {
+        p.SetTextRC(r, 1, grupo[r - 1]);
+        p.SetNumberRC(r, 2, valor[r - 1]);
+        p.SetTextRC(r, 3, nome[r - 1]);
+    }
+    p.Sort3(1, 1, 4, 3, true, 1, -2, 3);
+    const char* esperado[] = {"z", "w", "y", "x"};
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(p.TextRC(r, 3), esperado[r - 1]);
+    EXPECT_EQ(p.NumberRC(1, 2), 3);
+    EXPECT_EQ(p.TextRC(4, 1), "B");
 }
 
 // Column 2 records each row's first position, which shows whether rows with equal keys swapped. A
@@ -241,6 +367,26 @@
     EXPECT_EQ(n, 1);
 }
 
+// The search covers rows 2 to 4 and columns 1 to 3 of sheet 2. Matches above, below and to the
+// right of it, or on sheet 1, do not count. Hits come row by row, whatever the order of writing.
+TEST(PastaFaixas, FindStaysInsideTheRangeAndTheSheet) {
+    Pasta p;
+    p.SetNumSheets(2);
+    p.SetTextSRC(1, 2, 2, "item");
+    const std::pair<int, int> celulas[] = {{1, 1}, {3, 2}, {2, 3}, {2, 1}, {3, 4}, {5, 1}};
+    for (const auto& [r, c] : celulas) p.SetTextSRC(2, r, c, "item");
+    std::vector<std::pair<int, int>> hits;
+    long n = 0;
+    bool ok = p.Find("item", 2, 2, 1, 4, 3, 0, n, [&](int folha, int r, int c, bool&) {
+        EXPECT_EQ(folha, 2);
+        hits.emplace_back(r, c);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(n, 3);
+    const std::vector<std::pair<int, int>> esperado = {{2, 1}, {2, 3}, {3, 2}};
+    EXPECT_EQ(hits, esperado);
+}
+
 // The callback keeps 100 rows and asks to stop on hit 101. `Find` then returns false, so a caller
 // that stops on purpose must not treat that result as "nothing found".
 TEST(PastaFaixas, FindStopEndsAsAFailure) {
